Characters resolve to glyphs only when the font carries a Unicode character map. If a font offers just a Microsoft symbol map or an Apple Roman map, `glyph_index` returns 0 for whatever is asked, so text comes out as missing-glyph boxes even though the outlines are there.

Make such fonts usable. With a symbol map, both the private-use code points and the ordinary codes from space to U+00FF should find their glyphs. With an Apple Roman map, ASCII and the accented letters and punctuation of that set should. Fonts with a Unicode map must resolve exactly as today.

Today `Face::glyph_index` is a single call to `FT_Get_Char_Index` on whatever character map FreeType has made current. The constructor never chooses a map itself. It relies on what `FT_New_Memory_Face` does on its own, which is to look for a Unicode map and make it current.

When the font has no Unicode map, that search fails quietly. The face still opens, `face->charmap` stays null, and the constructor goes on, because it only rejects faces that are not scalable or have no units per em. From then on `FT_Get_Char_Index` returns 0 for every character. The text layer passes the result of `glyph_index` straight to `rasterise`, so each character is drawn as glyph 0, the missing-glyph glyph. Nothing in this tells anyone that the outlines exist and only the lookup is at fault.

FreeType narrows the gap in one case: as far as I know, it can build a Unicode map from glyph names when a font has them and the library is configured for it. Symbol fonts probably do not benefit, and neither do fonts whose names have been stripped to save space, which is a likely thing to do to embedded data. So I want a fallback that depends on the maps the font really contains and not on its glyph names.

Two encodings are worth supporting, because FreeType names both in `FT_Encoding` and both have a clear relation to Unicode. `FT_ENCODING_MS_SYMBOL` places its glyphs in the private use area from U+F020 to U+F0FF. `FT_ENCODING_APPLE_ROMAN` is a single-byte set whose lower half is ASCII and whose upper half is a fixed list of 128 characters. The remaining encodings in that enumeration are mostly East Asian ones, which would need large conversion tables, so I leave them alone. A face with only those maps keeps answering 0.

The choice of map belongs in the constructor, after the scalability check. It is a property of the face and does not change during its life, and `glyph_index` is `const` and should not switch state inside the `FT_Face`. The selection does nothing when `charmap` is already set, which is what keeps ordinary fonts safe. Otherwise it tries the symbol map first and the Roman map second. That order matters because symbol fonts often carry a Roman map as well, and there its codes stand for pictures and not for the letters that Mac Roman assigns to them. If neither exists, `FT_Select_Charmap` fails twice and `charmap` remains null.

Selecting the map is not enough by itself, because the codes differ from Unicode. Take é, U+00E9, in a font that has only a Roman map. Under the present lines the result is 0. If I selected the map and still passed the character through unchanged, FreeType would look up code 0xE9, which is È in Mac Roman, and the user would see the wrong letter. That is worse than a box. With the conversion, é is found in the upper-half table at position 14, so the code asked for is 0x8E, which is correct.

The symbol case is simpler. For U'A' in a symbol font the present result is again 0, since no map is current. The new lookup first asks for 0x41 directly, and if that gives nothing it asks for 0xF041, where such a font keeps that glyph. Asking directly first has two benefits. A caller who already passes U+F041 gets its glyph, and a font that files its symbols under the low codes works too. The second lookup is limited to characters from 0x20 to 0xFF, so an unrelated character such as U+2013 cannot land on an arbitrary private-use code.

One trap lies in how the Roman conversion reports a character that the set does not contain. Returning code 0 and letting FreeType look it up seems harmless, but fonts often map code 0 to a real, empty glyph with a nonzero index. A missing character would then count as present and draw nothing. So the helper returns glyph 0 itself for a character outside the set and never calls FreeType in that case. U+4E00, for example, gives 0 before and after.

A plain linear search through the table with `std::find` is sufficient. The table holds 128 entries, it is consulted only for characters from 0x80 upwards, and only for faces whose current map is Roman. A sorted inverse table would be faster but much harder to check against the published set, whereas a table in code order can be read off row by row. Code 0xDB is the euro sign in the current version of the set, so I use that and not the older currency sign.

In `glyph_index` I branch on `charmap->encoding`. Because this dereferences the pointer, the null case needs its own early return of 0, which matches what FreeType answers today without a current map. A Unicode map takes the default branch, which is the same `FT_Get_Char_Index` call as before, so the indices for such faces cannot change. The signature stays as it is, and the documented contract, 0 when the face lacks the character, still holds.

Metrics, kerning and rasterising all work on glyph indices or on the face as a whole, so they should need nothing. A face without any usable map could arguably be treated as a defect in the embedded data, but it can still be rasterised by index, and stopping the program would turn a working use into an abort. I keep that case quiet.

Tests should take the existing embedded font and rewrite its `cmap` table in memory. With a Roman map only, U'A', U'é' and U'\u2013' should give the glyphs filed under 0x41, 0x8E and 0xD0, and U+4E00 should give 0 even if code 0 is mapped. With a symbol map only, U'A' and U+F041 should give the same nonzero index. With both maps, the symbol one should win. Such a font must also lack glyph names, or FreeType may supply a Unicode map and the fallback would never run.

@@ -1,9 +1,11 @@
-// FreeType faces: parsing embedded bytes, metrics, kerning and unhinted 8-bit glyph bitmaps.
+// FreeType faces: parsing embedded bytes, character maps, metrics, kerning and unhinted 8-bit
+// glyph bitmaps.
 #include "weftline_text/face.hpp"
 
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +15,29 @@
 namespace weftline_text {
 
 namespace {
+
+// Microsoft symbol maps file the codes 0x20..0xff in the private use area, from here up.
+constexpr char32_t SYMBOL_BASE = 0xf000;
+
+// The characters of the Mac Roman codes 0x80..0xff, in code order. The codes below are ASCII.
+constexpr std::array<char32_t, 128> MAC_ROMAN_UPPER = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,  // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,  // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,  // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,  // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,  // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,  // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,  // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,  // 0xf8
+};
 
 // FreeType's own messages. Debian builds FreeType without FT_Error_String's table, so the table
 // is made here from FreeType's error list.
@@ -41,6 +66,29 @@
                         " won't parse: " + error_text(error));
 }
 
+// FreeType makes a Unicode map current by itself. A face without one gets its symbol map, else its
+// Mac Roman map; symbol first, as a symbol font's Roman map files pictures under letters' codes.
+void select_character_map(FT_Face f) noexcept {
+  if (f->charmap != nullptr) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(f, encoding) == 0) return;
+  }
+}
+
+uint32_t symbol_glyph(FT_Face f, char32_t character) noexcept {
+  const uint32_t direct = FT_Get_Char_Index(f, character);
+  if (direct != 0 || character < 0x20 || character > 0xff) return direct;
+  return FT_Get_Char_Index(f, SYMBOL_BASE + character);
+}
+
+uint32_t mac_roman_glyph(FT_Face f, char32_t character) noexcept {
+  if (character < 0x80) return FT_Get_Char_Index(f, character);
+  const auto it = std::find(MAC_ROMAN_UPPER.begin(), MAC_ROMAN_UPPER.end(), character);
+  // Not looked up as code 0, which fonts often map to a real, empty glyph.
+  if (it == MAC_ROMAN_UPPER.end()) return 0;
+  return FT_Get_Char_Index(f, 0x80 + static_cast<FT_ULong>(it - MAC_ROMAN_UPPER.begin()));
+}
+
 }  // namespace
 
 Face::Face(std::span<const uint8_t> bytes, uint32_t id)
@@ -56,6 +104,7 @@
   face_.reset(face);
   // Bitmap-only faces have no outlines to rasterise at arbitrary sizes, nor units per em.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) unparsable(id, FT_Err_Invalid_File_Format);
+  select_character_map(face);
   const double reach =
       std::max({double(face->units_per_EM), double(face->bbox.yMax), -double(face->bbox.yMin)});
   extent_em_ = reach / face->units_per_EM;
@@ -69,7 +118,16 @@
 }
 
 uint32_t Face::glyph_index(char32_t character) const noexcept {
-  return FT_Get_Char_Index(face_.get(), character);
+  const FT_Face f = face_.get();
+  if (f->charmap == nullptr) return 0;
+  switch (f->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return symbol_glyph(f, character);
+    case FT_ENCODING_APPLE_ROMAN:
+      return mac_roman_glyph(f, character);
+    default:
+      return FT_Get_Char_Index(f, character);
+  }
 }
 
 int32_t Face::kerning(uint32_t left, uint32_t right) const noexcept {
